computeFrameTime has no usable way to ask for an unlimited frame rate. A rate of 0 divides by zero and converts the infinite result to an int, so the length of the wait is undefined. Profiling runs and fast movie capture need frames that start as soon as the previous one is done.

Let a frame rate of 0 mean "no limit", and treat a negative rate or NaN the same way. Such a frame must still have a deltaT of at least one unit, and game time must not fall behind the clock through rounding on very short frames. Positive rates keep their present timing.

computeFrameTime turns its argument into a shortest frame with `static_cast<int>(kFrameClockRate / framesPerSecond)` and then loops until `elapsed` reaches that count. This works for ordinary positive rates. For 0, the division gives infinity, and converting infinity to an int is undefined. If the result is the most negative int, the loop ends at once. If it is the largest int, the loop practically never ends, because `elapsed` is itself a signed int and goes negative just past that value. A caller therefore cannot rely on 0, although it is the natural way to write "no limit".

A negative rate happens to come close to the wanted behaviour today. With -1 the minimum is -1179648, so any non-negative `elapsed` passes the test and the frame ends without waiting. That is an accident of the arithmetic, though, and it has a flaw: a frame shorter than 18 counts gives `elapsed / kCountsPerDeltaTUnit` equal to 0, so `deltaT` is 0. NaN ends in an undefined conversion, just as 0 does. I want one rule for all three, so the test is whether the rate is greater than zero. NaN fails that comparison and lands on the unlimited side without a check of its own.

An unlimited frame still needs a lower bound, and I set it to one `deltaT` unit, which is 18 counts. A zero `deltaT` means a zero `frameTime`, and any code that divides by the frame time would probably misbehave. The bound matters even more with the fake clock mentioned in the loop. If that clock moves only when something sleeps, a minimum of 0 would let every frame pass with nothing elapsed, and game time would stand still. With a minimum of 18, the existing sleep branch runs and moves the clock. For real frames the bound should cost almost nothing, since 18 counts are about 15 microseconds.

The second concern is rounding. `ticks` is a truncating division by 18, and `lastFrameTime` is set to the last reading, so up to 17 counts are dropped in each frame. At 60 frames a second the minimum is 19660 counts, and losing at most 17 of them is hardly noticeable. Without a limit the frames can be far shorter, and the same loss becomes a visible share of each one. Game time would then run slower than the clock, and by an amount that depends on how fast the machine renders.

Take three unlimited frames in which the clock moves 590 counts each. If each were truncated on its own, they would give 32 units apiece, 96 in total. In the new code, the first frame takes 32 units and leaves 14 counts. The second measures 604 counts, takes 33 units and leaves 10. The third measures 600 counts, takes 33 units and leaves 6. The total is 98 units, or 1764 of the 1770 counts, and the remaining 6 still belong to the next frame.

The remainder needs no new state, which matters because a new member would mean changing the class declaration. Moving `lastFrameTime` back by the leftover counts is enough: the next `now - lastFrameTime` then includes them. I also subtract the leftover from `elapsed` before `rawFrameTime` is computed. Otherwise those counts would appear in the raw time of two consecutive frames, and the sum of raw frame times would run ahead of the clock.

I considered carrying the remainder for every rate, which would be simpler to explain. It would, however, change `deltaT` and `lastFrameTime` for positive rates, and callers use those today; the tests, for instance, run a frame at 1024. At that rate the minimum is 1152 counts, exactly 64 units, but a longer frame would leave a remainder and shift the result of the following one. The carry therefore applies only to the unlimited case. The rule sits in a small struct next to the minimum, so that both decisions come from a single look at the rate.

For a positive rate the expression for the minimum is the same as now. A rate of 60 still gives 19660 counts and 1092 units when the frame ends exactly on the minimum. The leftover is 0, so `lastFrameTime` is still the last reading. Going from unlimited to a positive rate is also safe: the first limited frame begins at most 17 counts before the previous reading, and those counts were not yet measured.

Clipping and movie capture need nothing extra. A long unlimited frame still has `ticks` held at `clipDeltaT`, and the few counts carried after it do no harm. While `movieCapture` is on, `deltaT` remains `kMovieCaptureDeltaT`, so capture with a rate of 0 simply stops waiting for the clock beyond the 18 counts. One thing still has to be checked: very small `deltaT` values scaled down by a slow time factor may round to 0, which probably matters only for extreme slow motion.

Tests should use a controllable clock. A rate of 0 with a clock that moves only on sleep should return with `deltaT` at least 1. Three frames of 590 counts should give 32, 33 and 33, with raw times that match those whole units. A negative rate and NaN should behave the same as 0. A limited frame with a remainder should still leave `lastFrameTime` at the last clock reading, which pins down that positive rates are untouched.

@@ -1,5 +1,7 @@
 // The frame clock of the game base: engine clock counts to 16.16 fixed-point
 // seconds, the shortest and longest frame, movie capture and the time factor.
+// A frame rate of 0 runs without a limit: each frame ends as soon as it is
+// measured, and what rounding to deltaT units leaves over goes to the next.
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +20,42 @@
 const float kFrameClockRate = 18.0f * 65536.0f;
 const float kFrameClockPeriod = 1.0f / kFrameClockRate;
 const int kCountsPerDeltaTUnit = 18;
+// The shortest frame without a frame rate limit: one deltaT unit, so that
+// deltaT is never 0 and a clock that only sleeping moves still goes on.
+const int kUnlimitedMinimumCounts = kCountsPerDeltaTUnit;
 // The largest float below 2^31: a scaled count at or past it holds there.
 const float kMaxScaledDeltaT = 2147483520.0f;
 // deltaT of every frame while movie capture is on.
 const int kMovieCaptureDeltaT = 2186;
 const float kInitialFrameTime = 1.0f / 30.0f;
 const float kInitialMaxFrameTime = 1.0f / 15.0f;
+
+// What a frame rate asks of the frame clock.
+struct SFrameLimit {
+    int minimumCounts;   // the shortest frame, in engine clock counts
+    bool carryLeftover;  // counts short of a deltaT unit go to the next frame
+};
+
+// The limit for a frame rate; 0, a negative rate and a rate that is not a
+// number mean no limit.
+SFrameLimit frameLimitForRate(float framesPerSecond)
+{
+    SFrameLimit limit;
+    if (framesPerSecond > 0.0f) {
+        limit.minimumCounts = static_cast<int>(kFrameClockRate / framesPerSecond);
+        limit.carryLeftover = false;
+    } else {
+        limit.minimumCounts = kUnlimitedMinimumCounts;
+        limit.carryLeftover = true;
+    }
+    return limit;
+}
+
+// The counts of a frame that the next frame measures instead.
+int leftoverCounts(const SFrameLimit& limit, int elapsed)
+{
+    return limit.carryLeftover ? elapsed % kCountsPerDeltaTUnit : 0;
+}
 
 }  // namespace
 
@@ -39,10 +71,14 @@
     maxFrameTime = kInitialMaxFrameTime;
 }
 
+// Waits until the shortest frame of the rate has passed, then measures the
+// frame. A rate of 0 (or below) sets no limit: the frame is only held until
+// it is one deltaT unit long.
 void CGameBase::computeFrameTime(float framesPerSecond)
 {
     prevDeltaT = deltaT;
-    const int minimumCounts = static_cast<int>(kFrameClockRate / framesPerSecond);
+    const SFrameLimit limit = frameLimitForRate(framesPerSecond);
+    const int minimumCounts = limit.minimumCounts;
 
     unsigned now = getTime();
     int elapsed = static_cast<int>(now - lastFrameTime);
@@ -65,7 +101,13 @@
         }
         elapsed = static_cast<int>(now - lastFrameTime);
     }
-    lastFrameTime = now;
+    // Frames without a limit can be so short that the counts lost to whole
+    // deltaT units would slow the game clock. Such a frame ends on its last
+    // whole unit, and the next one is measured from there. The raw time
+    // leaves the same counts out, so that no count is in two frames.
+    const int leftover = leftoverCounts(limit, elapsed);
+    elapsed -= leftover;
+    lastFrameTime = now - static_cast<unsigned>(leftover);
 
     rawFrameTime = static_cast<float>(elapsed) * kFrameClockPeriod;
     int ticks = elapsed / kCountsPerDeltaTUnit;
